The tests for both kernels work almost entirely on ordinary noise, so they say little about unusual samples. Nothing checks that `exchange` carries NaN, infinity, denormals or -0.0 unchanged in both directions, or that such values in the block leave its report on the inputs alone. The largest magnitude below 2 is tried at one position only, with one sign. `areSame` is shown only sign flips, and the two zeros only at count 1. Please cover these cases for each SIMD target, because a kernel that handles samples as values instead of bits could pass today.

Both kernels are about bits. `CallKernels.h` says that `areSame` tells whether floats have the same bits, and that `exchange` moves samples and returns true when an input sample has magnitude 2 or more or is no number. The present tests mostly use seeded noise, and noise contains hardly any of the values for which handling bits and handling floats give different results. I want the tests to separate the two.

The movement test has two limits. It requires `EXPECT_FALSE` from every call, so it can only run on inputs that are ordinary sound. It also compares `std::vector<float>` objects with `ASSERT_EQ`, which uses float equality. Under that equality 0.0 equals -0.0, so a lost sign on a zero goes unnoticed, while a NaN never equals itself, so a correctly moved NaN would be reported as a failure. Putting unusual samples into the vectors is therefore not enough, and the comparison has to change as well.

I add a small `Bits` helper that turns a vector of floats into a vector of `uint32_t` with `std::bit_cast`, and I compare those. For noise this is stricter than before, and for NaN it is the only form that works. `memcmp` would also do, but it yields just one number, whereas gtest prints the elements of two integer vectors. Using `areSame` for the comparison would make one kernel under test the judge of the other, so I avoid that.

The loops of the movement test are already right, and I do not want a second copy of them. I turn the body into a member function of the fixture, `ExpectMoves`, which takes the report expected for any count above 0. The test on noise keeps its name and passes false. The expected vectors are still built from `left`, `right` and `block`, so a test only has to assign other contents to those members before the call. The shared-memory rounds then run on the unusual samples too.

`OddSamples` repeats six bit patterns: -0.0, the smallest denormal, infinity, the largest finite magnitude with a negative sign, and two quiet NaNs, one of each sign. I leave out signalling NaNs, because arithmetic on them may raise floating-point exceptions and they add little to what the quiet ones with payloads already show. Since the patterns repeat every six samples, they are weaker than noise at revealing a sample that lands in the wrong place. The test on noise remains responsible for that, and the new ones are responsible for the bits.

The report needs care at small counts. At count 0 there is no input, so the result must be false even for loud vectors, which is why the expectation is `isLoud && count > 0`. At count 1 the call reads `left[1]` and `right[2]`. With starting indices 1 and 2, these are pattern 2, infinity, and pattern 4, the NaN 0x7fc12345. The report must therefore be true from the first sample on, and larger counts still include that sample.

Take that call at count 1, where `place` is 1. Infinity must arrive in row 0 of the block and 0x7fc12345 in row 1, while the block's own patterns go out to the channels. Under the present lines such inputs cannot pass: the report is true where false is demanded, and the moved NaN would not compare equal to itself. Under the new lines the report must be true and all 32 bits of each sample must match.

A second use of the same function keeps noise in the channels and puts the patterns only in the block. The header ties the report to the inputs, so nothing in the block may trigger it. A kernel that mistakenly tests the outgoing rows along with the incoming ones would pass on noise, because everything there is quiet. With infinities and NaNs in the block it returns true and fails against the expected false.

The limit of the report also deserves more than one sample. At present the value just below 2 is written to index 7 of each channel and checked once with `kMost`, in the positive sign only. An error in the remainder loop, or in the handling of negative samples, could reject about -1.9999999 without being noticed. I try both signs at every position below `kMost`, with the count ending just past the sample and with the full count, and restore the sample afterwards. Index 7 with the full count is still among these cases, so the existing check is kept.

For `areSame`, the test named `SeeEveryBitThatDiffers` changes only the sign bit. A comparison that ignores the lowest bit of the mantissa would pass it. For example, 0.5 is 0x3f000000, and flipping its lowest bit gives 0x3f000001, a difference that is never tried today. I flip each of the 32 bits in turn at each position. The sign flip is bit 31, so the old case is one of the new ones. This multiplies the number of short calls by 32, which should still be cheap at these counts.

The two zeros show the difference between bits and values best, but they are compared only at count 1. A single sample probably goes through the scalar remainder in the wider kernels, so a float comparison in their vector loop would escape: negated noise differs as a value too. The new test puts one -0.0 among zeros at each position of each count and demands false. In the other direction, a run of the odd patterns must be the same as its copy, although the NaNs in it are unequal to themselves as floats. The existing check at count 1 stays.

The rest is small. The code needs `<bit>` for `std::bit_cast` and `<cstdint>` for `uint32_t`. C++20 is already required, since the shared test signals include `<numbers>`. The opening comment says that tests start from seeded noise, so it has to mention that some of them replace it. Every new expectation follows from the comments in `CallKernels.h`, so I expect correct kernels to pass as they are, and the parameterised fixture runs each new test once per target.

@@ -4,13 +4,16 @@
  * row length kStride, moves rows 2 and 3 back into the channels, and reports whether any input
  * sample was out of bounds. `areSame` compares two runs of floats bit by bit. Each test starts
  * from the same seeded noise in `left`, `right` and `block`, so every expected result can be built
- * from those three vectors.
+ * from those three vectors. Some tests first replace that noise with odd bit patterns, such as
+ * those of NaN and -0.0.
  */
 #include "host/CallKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -40,9 +43,28 @@
   // The kernels under test come from the parameter of the test instance, so every test runs once
   // per target.
   const CallKernels& kernels = CallKernelsFor(GetParam());
+
+  /// Exchanges `left` and `right` with `block` for every count; `isLoud` is the report for counts above 0.
+  void ExpectMoves(bool isLoud);
 };
 
-TEST_P(Kernels, MovesAnyCountAlsoWhereInAndOutAreOneMemory) {
+// The bits of each sample, since as floats 0.0 equals -0.0 and no NaN equals itself.
+std::vector<uint32_t> Bits(const std::vector<float>& samples) {
+  std::vector<uint32_t> bits;
+  for (const float sample : samples) bits.push_back(std::bit_cast<uint32_t>(sample));
+  return bits;
+}
+
+// -0.0, the smallest denormal, infinity, the lowest finite float and two quiet NaNs, over and over,
+// beginning with the pattern at index `first`.
+std::vector<float> OddSamples(size_t length, size_t first) {
+  constexpr uint32_t kOdd[] = {0x80000000, 0x00000001, 0x7f800000, 0xff7fffff, 0x7fc12345, 0xffc00001};
+  std::vector<float> samples;
+  for (size_t i = 0; i < length; ++i) samples.push_back(std::bit_cast<float>(kOdd[(first + i) % 6]));
+  return samples;
+}
+
+void Kernels::ExpectMoves(bool isLoud) {
   for (const bool isShared : {false, true}) {
     for (size_t count = 0; count <= kMost; ++count) {
       const size_t place = count % 5;
@@ -52,8 +74,9 @@
       // When shared, the outputs are the input vectors themselves, so the kernel has to read each
       // input sample before it writes over it.
       std::vector<float>* const to = isShared ? in : out;
-      EXPECT_FALSE(kernels.exchange(in[0].data() + 1, in[1].data() + 2, to[0].data() + 1, to[1].data() + 2,
-                                    moved.data() + place, kStride, count));
+      EXPECT_EQ(kernels.exchange(in[0].data() + 1, in[1].data() + 2, to[0].data() + 1, to[1].data() + 2,
+                                 moved.data() + place, kStride, count),
+                isLoud && count > 0);
       std::vector<float> expected[2] = {left, right}, expectedBlock = block;
       // Worked case: count 3 and place 3 give block[3..5] = left[1..3], block[83..85] =
       // right[2..4], left[1..3] = block[163..165] and right[2..4] = block[243..245].
@@ -64,11 +87,25 @@
         expected[1][2 + i] = block[3 * kStride + place + i];
       }
       // Comparing whole vectors also proves that no sample outside the counted range was written.
-      ASSERT_EQ(moved, expectedBlock) << count;  // and nothing beside it
-      ASSERT_EQ(to[0], expected[0]) << count;
-      ASSERT_EQ(to[1], expected[1]) << count;
+      ASSERT_EQ(Bits(moved), Bits(expectedBlock)) << count;  // and nothing beside it
+      ASSERT_EQ(Bits(to[0]), Bits(expected[0])) << count;
+      ASSERT_EQ(Bits(to[1]), Bits(expected[1])) << count;
     }
   }
+}
+
+TEST_P(Kernels, MovesAnyCountAlsoWhereInAndOutAreOneMemory) { ExpectMoves(false); }
+
+TEST_P(Kernels, MovesEveryBitOfOddSamples) {
+  left = OddSamples(kStride, 1);  // left[1], the first sample that is read, is infinity
+  right = OddSamples(kStride, 2);
+  block = OddSamples(4 * kStride, 0);
+  ExpectMoves(true);
+}
+
+TEST_P(Kernels, TellsNothingOfOddSamplesInTheBlock) {
+  block = OddSamples(4 * kStride, 0);
+  ExpectMoves(false);
 }
 
 TEST_P(Kernels, TellsOfEverySampleThatMayBeNoSound) {
@@ -91,8 +128,15 @@
         (*channel)[at] = before;
       }
     }
-    (*channel)[7] = std::nextafter(2.0f, 0.0f);
-    EXPECT_FALSE(isLoud(kMost));
+    // The largest magnitude below 2 is no cause for a report, wherever it stands.
+    for (const float most : {std::nextafter(2.0f, 0.0f), std::nextafter(-2.0f, 0.0f)}) {
+      for (size_t at = 0; at < kMost; ++at) {
+        const float before = std::exchange((*channel)[at], most);
+        for (const size_t count : {at + 1, kMost})
+          ASSERT_FALSE(isLoud(count)) << most << ' ' << at << ' ' << count;
+        (*channel)[at] = before;
+      }
+    }
   }
 }
 
@@ -103,9 +147,12 @@
     other[count] = -other[count];  // behind the end
     ASSERT_TRUE(kernels.areSame(left.data(), other.data(), count)) << count;
     for (size_t at = 0; at < count; ++at) {
-      // Negation flips only the sign bit, so this is the smallest change of bits in a sample.
-      const float before = std::exchange(other[at], -other[at]);
-      ASSERT_FALSE(kernels.areSame(left.data(), other.data(), count)) << count << ' ' << at;
+      // One flipped bit is the smallest change of a sample, and each of the 32 has to count.
+      const float before = other[at];
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        other[at] = std::bit_cast<float>(std::bit_cast<uint32_t>(before) ^ (uint32_t{1} << bit));
+        ASSERT_FALSE(kernels.areSame(left.data(), other.data(), count)) << count << ' ' << at << ' ' << bit;
+      }
       other[at] = before;
     }
   }
@@ -115,6 +162,20 @@
   EXPECT_FALSE(kernels.areSame(&nothing, &negative, 1));
 }
 
+TEST_P(Kernels, CompareBitsAndNotValuesAtAnyCount) {
+  const std::vector<float> odd = OddSamples(kMost, 0), copy = odd, zeros(kMost);
+  std::vector<float> other = zeros;
+  for (size_t count = 0; count <= kMost; ++count) {
+    // The NaNs among them are unequal to themselves as floats, but their bits are the same.
+    ASSERT_TRUE(kernels.areSame(odd.data(), copy.data(), count)) << count;
+    for (size_t at = 0; at < count; ++at) {
+      other[at] = -0.0f;
+      ASSERT_FALSE(kernels.areSame(zeros.data(), other.data(), count)) << count << ' ' << at;
+      other[at] = 0.0f;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Kernels, testing::ValuesIn(Targets()));
 
 }  // namespace
